The decoders for replies and stream events accept messages that break the wire format. A tag sent as a floating-point number is truncated, so a reply of [0.9, 5] counts as a success with the value 5. An error whose code or message is not text decodes with an empty string in that field, so the caller cannot tell that something was lost. Such replies should come back as the existing "malformed reply" error, and such events should fail to decode. Extra elements and missing error details must stay acceptable, because peers may rely on them.

The comment at the top says that results and events are arrays whose first element is an integer tag. The decoders are looser than that. Both decodeResult and decodeEvent read the tag with array.at(0).toInteger(-1), and QCborValue::toInteger does not insist on an integer. It also accepts a double and converts it by dropping the fraction. The default of -1 therefore covers a missing or non-numeric element, but not a floating-point one.

Take the reply [0.9, 5]. Under the present lines toInteger turns 0.9 into 0, the array has two elements, and decodeResult returns a success with the value 5. A first element of 1.5 selects the error layout in the same way. Even -0.5 truncates to 0 and passes for a success. None of these is a tag that the format defines, yet the caller gets an ordinary result.

The second gap is in the error layout. Once the tag is 1 and there are at least three elements, both decoders call toString() on elements 1 and 2. For a value that is not text, toString() returns its default, which is an empty QString. The reply [1, 404, "gone"] therefore decodes to an error with the message "gone" and an empty code. The 404 disappears without a trace, and code that branches on errorCode sees a value that the peer did not send.

The stream side has the same two problems, because decodeEvent repeats the same reads. An event [1, 404, "gone"] returns true, sets the kind to Error and stores an empty errorCode. An event [2.7] has the tag 2 after truncation and ends the stream. That last case is the most harmful one, since a listener would take a malformed message for a regular end.

I want one definition of a valid tag and one definition of a valid error, used by both decoders. The layout [1, code, message, details] is shared by results and events, so two separate copies of the type checks could drift apart. Two small helpers in an anonymous namespace are enough, and no declaration outside this source has to change. decodeTag returns the integer or -1, and decodeErrorFields fills a small ErrorFields struct or reports failure.

For the tag, I check isInteger() before calling toInteger(). An alternative is to accept a double when it has no fraction, so that 0.0 still means 0. I decide against it, because the format promises an integer, and a rule based on the CBOR type is easier to state than one based on the value. It does mean that [0.0, 5], which succeeds today, becomes malformed. The encoders should be unaffected, since the tags are integer literals in both directions according to the comment at the top.

For the code and the message, I considered converting numbers to text, which would keep the 404 from the example. That would make the decoder guess what the peer meant, and it would need further rules for booleans, arrays and null. Both fields are QString members in MethodResult and StreamEvent, so a peer that uses this codec sends text there. Treating everything else as malformed is the simpler contract. An empty string is still text, so an error with an empty code or message decodes as before. A CBOR null in either position is rejected.

The cost is that a readable part is dropped when the other part is wrong. With the new lines [1, 404, "gone"] no longer delivers "gone". decodeResult instead falls through to its last return and gives the code "codec" with the message "malformed reply". I accept that, because the caller still receives an error, and that error points at the real fault, which is the encoding on the other side.

For events, decodeEvent returns false in that case. The event channel already tests that return value, so no new failure path is needed there. How it handles a rejected message still has to be checked, but it is probably the same handling that other undecodable bytes get. The error branch reads everything into a local ErrorFields before it assigns to the event, so a rejected error leaves the caller's object untouched.

Some leniency has to remain. The size condition for errors stays at three elements, so an error without details is still valid, and array.at(3) then gives an undefined value as it does now. Longer arrays are still accepted and their extra elements are ignored, as the top comment promises. For a success the condition also stays as it is: [0, 5] gives 5, while [0] alone is malformed. The success value itself may have any type, so it gets no type check.

Two comments need attention. The one above the tag in decodeResult says that a non-numeric first element yields -1, and this becomes too narrow once a double yields -1 as well. The one at the top mentions only what the decoders tolerate, so it should also say where they are strict. An empty array keeps working without a special case, because at(0) then gives an undefined value, which is not an integer, and decodeTag returns -1.

A test should pin down both sides of the boundary. [0.9, 5], [0.0, 5], [1, 404, "gone"] and [1, "gone", null] should each decode to the "codec" error through decodeResult. The same four arrays should make decodeEvent return false, as should [2.7], and a prefilled StreamEvent should keep its values. On the accepting side, [1, "a", "b"] should give the code "a", the message "b" and undefined details, and [1, "", ""] should still be an ordinary error. A round trip of each kind through its encoder and decoder would confirm that regular traffic is unaffected.

@@ -3,7 +3,8 @@
  * with the keys "method" and "args"; results and events are arrays whose first element is an
  * integer tag that settles how the rest is read. Tags and positions are literals in both
  * directions, so an encoder and its decoder have to change together. The decoders accept longer
- * arrays and ignore the extra elements.
+ * arrays and ignore the extra elements, but they convert no types: a tag that is not a CBOR
+ * integer, or an error code or message that is not text, makes the whole message malformed.
  */
 #include "codec.h"
 
@@ -11,6 +12,45 @@
 #include <QCborMap>
 
 namespace velmora::engine {
+
+namespace {
+
+// What follows the tag of an error. Results and stream events share this layout.
+struct ErrorFields {
+    QString code;
+    QString message;
+    QCborValue details;
+};
+
+// Returns the tag of a result or an event, or -1, which matches no tag, if the first element is
+// missing or not an integer. The type is checked first because toInteger() also accepts a double
+// and drops its fraction, so that 0.9 would pass for tag 0.
+qint64 decodeTag(const QCborArray &array)
+{
+    const QCborValue tag = array.at(0);
+    if (!tag.isInteger())
+        return -1;
+    return tag.toInteger();
+}
+
+// Reads the elements after the tag of [1, code, message, details]. The code and the message have
+// to be text, since toString() would turn anything else into an empty string. The details may
+// have any type or be missing; they are undefined then. On failure the output is not touched.
+bool decodeErrorFields(const QCborArray &array, ErrorFields *fields)
+{
+    if (array.size() < 3)
+        return false;
+    const QCborValue code = array.at(1);
+    const QCborValue message = array.at(2);
+    if (!code.isString() || !message.isString())
+        return false;
+    fields->code = code.toString();
+    fields->message = message.toString();
+    fields->details = array.at(3);
+    return true;
+}
+
+}  // namespace
 
 MethodResult MethodResult::success(const QCborValue &value)
 {
@@ -86,13 +126,14 @@
     if (error.error != QCborError::NoError || !value.isArray())
         return MethodResult::error(QStringLiteral("codec"), QStringLiteral("malformed reply"));
     const QCborArray array = value.toArray();
-    // An empty array or a non-numeric first element yields -1, which matches no tag. The size
-    // counts too: [0, 5] succeeds with 5, while [0] alone ends as malformed.
-    const qint64 tag = array.at(0).toInteger(-1);
+    // An empty array or a first element that is not an integer yields -1, which matches no tag.
+    // The size counts too: [0, 5] succeeds with 5, while [0] alone ends as malformed.
+    const qint64 tag = decodeTag(array);
     if (tag == 0 && array.size() >= 2)
         return MethodResult::success(array.at(1));
-    if (tag == 1 && array.size() >= 3)
-        return MethodResult::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
+    ErrorFields fields;
+    if (tag == 1 && decodeErrorFields(array, &fields))
+        return MethodResult::error(fields.code, fields.message, fields.details);
     return MethodResult::error(QStringLiteral("codec"), QStringLiteral("malformed reply"));
 }
 
@@ -120,21 +161,23 @@
     const QCborArray array = value.toArray();
     // Only the fields of the decoded kind are written, so a reused event keeps its earlier values
     // in the others; look at the kind before reading them.
-    switch (array.at(0).toInteger(-1)) {
+    switch (decodeTag(array)) {
     case 0:
         if (array.size() < 2)
             return false;
         event->kind = StreamEvent::Kind::Event;
         event->value = array.at(1);
         return true;
-    case 1:
-        if (array.size() < 3)
+    case 1: {
+        ErrorFields fields;
+        if (!decodeErrorFields(array, &fields))
             return false;
         event->kind = StreamEvent::Kind::Error;
-        event->errorCode = array.at(1).toString();
-        event->errorMessage = array.at(2).toString();
-        event->errorDetails = array.at(3);
+        event->errorCode = fields.code;
+        event->errorMessage = fields.message;
+        event->errorDetails = fields.details;
         return true;
+    }
     case 2:
         event->kind = StreamEvent::Kind::End;
         return true;
